VerificarRubrosEspeciales is harder to follow than its job deserves. It fills RubroExtracciones and RubroDepositos while it is still walking Rubros, so a failed read has to undo what was already stored. It also spells each special description twice, once to match the row and once in the message about a missing account. We want the two codes to be set only after the whole table has been read, and each description to be written in one place, so that matching and message cannot drift apart. Results and message texts must stay as they are.

VerificarRubrosEspeciales clears RubroExtracciones and RubroDepositos, walks Rubros from first to last, and stores a code in one of those members whenever a row's description matches. The members therefore serve two purposes: they are the result the rest of the program reads, and they are also the scratch space of the walk. That double use is the awkward part, because anything that interrupts the walk finds them in an intermediate state.

The fallida lambda exists because of this. When first() or next() fails, it clears both members again and then shows the message. The second pair of clear() calls is needed only because the loop writes into the members too early. The comment above the lambda has to explain the danger of keeping one code beside another that was never looked for, and any new exit from the loop would have to remember to go through the same lambda.

The second weakness is the pair of descriptions. "EXTRACCIONES" and "DEPOSITOS" each appear in the comparison and again inside the text that says the account is missing. If someone changed one spelling and forgot the other, the check would look for one description and tell the user to define a different one. The two message lines are also built in different ways for no reason: one carries its "\r" inside the literal, while the other appends a separate q("\r").

I move the walk into a local function, LeerRubrosEspeciales, which takes the table and returns an optional pair of codes. A failed read returns std::nullopt, and the codes found so far go away with the local struct. The member function keeps its two initial clear() calls, asks for the pair, and assigns both members only when there is one. On failure the members are still empty from the start, so nothing has to be undone and the message can be shown directly.

The smaller alternative is to keep the loop where it is, gather into two local strings and assign them at the end. That would also remove the cleanup, but the member function would still mix reading, failure handling and wording. Going the other way, a generic list of descriptions paired with pointers to members would be more machinery than two fixed entries justify. A struct with two named strings reads plainly, and std::optional matches the way this data module already reports a value that may be absent.

The error text needs some care. The message on failure uses Rubros->lastError(), and it has to be read before anything else touches the table. Table's moves answer false on failure and keep the reason in lastError(), and between the failed move and the message there is only the return from the function. The reason shown is therefore the same one as today. I leave the message in the member function rather than in the reader, so that the reader only reads.

Take a table with two rows: code 12 described as "Extracciones" and code 15 described as "DEPOSITOS". Today the first row sets RubroExtracciones to "12", and the second sets RubroDepositos to "15". With the new lines both values are gathered in the local pair and assigned together after the loop, giving the same "12" and "15" and no message. If next() fails after the first row, today RubroExtracciones holds "12" until fallida clears it; with the new lines it never holds "12" at all. Both end with two empty codes and the same read error.

For the missing accounts, an empty table gives two sentences in one box. Today they come from two differently built literals; in the new lines FaltaCuenta inserts the description into a single sentence that ends in "\r". The result is character for character the same, including the quotes around the name and the "\r" after each sentence, with EXTRACCIONES still first. The descriptions are plain constants without a percent sign, so arg() has only the one placeholder to fill.

The matching rules move unchanged. The description is still put in upper case before it is compared, a later row with the same description still replaces the earlier one, and the loop still checks isEmpty() as well as eof(). One difference in timing remains: while the walk runs, the members stay empty instead of filling up row by row. This would matter only to a scroll handler of Rubros that reads them in the middle of the check, which is improbable but worth confirming.

A test should pin down four cases: both entries present in mixed case, a repeated description where the later code wins, both entries missing with the exact combined text, and a read that fails after one entry has been found. The last should expect both codes empty and only the read error, with no claim that an account is missing. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the results.

@@ -17,11 +17,48 @@
 #include <QSaveFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The descriptions of the two special entries, in upper case, as they are matched and as the
+// message about a missing one names them.
+constexpr char DescripcionExtracciones[] = "EXTRACCIONES";
+constexpr char DescripcionDepositos[] = "DEPOSITOS";
+
+// The codes of the two special entries; empty for one that the table lacks.
+struct RubrosEspeciales {
+    QString extracciones, depositos;
+};
+
+// Walks the whole of `rubros` for the two codes. Nothing when a read fails (the reason is in the
+// table's lastError()).
+std::optional<RubrosEspeciales> LeerRubrosEspeciales(db::Table &rubros)
+{
+    if (!rubros.first())
+        return std::nullopt;
+    RubrosEspeciales codigos;
+    while (!rubros.isEmpty() && !rubros.eof()) {
+        // Upper case makes "Extracciones" match too; if two rows share the description, the later
+        // one wins.
+        const QString descripcion = rubros.fieldByName(q("DESCRIPCION"))->asString().toUpper();
+        if (descripcion == q(DescripcionExtracciones))
+            codigos.extracciones = rubros.fieldByName(q("CODIGO"))->asString();
+        else if (descripcion == q(DescripcionDepositos))
+            codigos.depositos = rubros.fieldByName(q("CODIGO"))->asString();
+        if (!rubros.next())
+            return std::nullopt;
+    }
+    return codigos;
+}
+
+QString FaltaCuenta(const char *descripcion)
+{
+    return q("Falta la definición de la cuenta \"%1\".\r").arg(q(descripcion));
+}
 
 } // namespace
 
@@ -73,32 +110,21 @@
 {
     RubroExtracciones.clear();
     RubroDepositos.clear();
-    // A failed read clears both codes, so a code found before the failure is not kept beside one
-    // that was never looked for.
-    const auto fallida = [this] {
-        RubroExtracciones.clear();
-        RubroDepositos.clear();
+    // After a failed read both codes stay empty, so a code found before the failure is not kept
+    // beside one that was never looked for.
+    const auto codigos = LeerRubrosEspeciales(*Rubros);
+    if (!codigos) {
         MensajeError(NoSePudoLeer(q("la tabla de rubros"), Rubros->lastError().message));
-    };
-    if (!Rubros->first())
-        return fallida();
-    while (!Rubros->isEmpty() && !Rubros->eof()) {
-        // Upper case makes "Extracciones" match too; if two rows share the description, the later
-        // one wins.
-        const QString descripcion = Rubros->fieldByName(q("DESCRIPCION"))->asString().toUpper();
-        if (descripcion == q("EXTRACCIONES"))
-            RubroExtracciones = Rubros->fieldByName(q("CODIGO"))->asString();
-        else if (descripcion == q("DEPOSITOS"))
-            RubroDepositos = Rubros->fieldByName(q("CODIGO"))->asString();
-        if (!Rubros->next())
-            return fallida();
+        return;
     }
+    RubroExtracciones = codigos->extracciones;
+    RubroDepositos = codigos->depositos;
     // Both gaps are gathered first, so the user gets a single message.
     QString mensaje;
     if (RubroExtracciones.isEmpty())
-        mensaje += q("Falta la definición de la cuenta \"EXTRACCIONES\".\r");
+        mensaje += FaltaCuenta(DescripcionExtracciones);
     if (RubroDepositos.isEmpty())
-        mensaje += q("Falta la definición de la cuenta \"DEPOSITOS\".") + q("\r");
+        mensaje += FaltaCuenta(DescripcionDepositos);
     if (!mensaje.isEmpty())
         MensajeError(mensaje);
 }
